When the notification socket's address is already taken, ShellNotifyListener::open() removes the existing socket file even if it could not find out whether a listener is still alive, which can cut off a running one. It also answers EADDRINUSE when the real obstacle is that the old file cannot be removed. It should replace the file only when no listener holds it, and otherwise return the true cause.

When bind fails with EADDRINUSE, open() creates a second datagram socket and connects it to the same address to learn whether someone is there. The outcome is squeezed into one bool: live is true only if the probe socket exists and connect succeeds. Every other outcome counts as a stale file, including a failure to create the probe socket at all. The unlink result is treated in a similar way, because if unlink fails, rc simply keeps the EADDRINUSE of the first bind.

Suppose a listener is running and a second process calls open() with one free descriptor left. Its main socket takes that descriptor, so the probe socket fails with EMFILE and probe is -1. Today live is then false, the running listener's file is unlinked, and the second bind succeeds with rc 0. The first listener keeps a descriptor that new notices no longer reach, and nobody gets an error. With the change, rc becomes EMFILE and the file stays. As a second example, take a directory at the socket path: connect is refused and unlink fails with EISDIR. Today the result is EADDRINUSE, which points to a listener that does not exist; afterwards it is EISDIR.

I want the probe to give an errno value instead of a bool, so I move it into a small helper next to socketAddress, which already reports its result that way. 0 means a listener answers, and rc stays EADDRINUSE. ECONNREFUSED means nobody holds the file, so it may be replaced. Any other error says nothing certain about the file, so it goes into rc and the file is left alone. Just adding a check for probe >= 0 before the unlink would protect the running listener from the EMFILE case, but it would still report EADDRINUSE there and still treat every connect error as proof of a stale file.

ENOENT needs its own thought. If the other listener closes its socket between the failed bind and the probe, and removes the file before the probe or between the probe and unlink, the file is already gone. Today unlink then fails and open() gives EADDRINUSE for an address that is free. I accept ENOENT from both calls and bind again. I still call unlink after an ENOENT from the probe, because a dangling symbolic link gives that answer too and is removed today. If another process binds in between, the second bind reports EADDRINUSE by itself.

Callers will notice that some situations that used to succeed now fail: a stale file is no longer replaced when the probe socket cannot be created, or when connect fails with, for example, EACCES. I prefer that to guessing, and the caller can try again. The documented meaning of EADDRINUSE for a live listener still holds. Tests should pin down that a second open() beside a live listener gives EADDRINUSE, that a leftover socket file is replaced, and that a directory at the path gives EISDIR. A test that lowers the descriptor limit could check that the first listener still receives notices after the failed open().

@@ -28,6 +28,17 @@
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, path->c_str(), path->size() + 1);
     return 0;
+}
+
+// Asks whether a listener holds the address: 0 when one answers, ECONNREFUSED or ENOENT
+// when none does, or the errno of a probe that could not tell.
+int probeListener(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    const int rc =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(probe);
+    return rc;
 }
 
 // The process's sending end: one socket for every notice, and the listener's address
@@ -83,12 +94,16 @@
     };
     int rc = bindSocket();
     if (rc == EADDRINUSE) {
-        // A live listener answers a probe; a stale file only refuses it.
-        const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 &&
-            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0) ::close(probe);
-        if (!live && ::unlink(socketPath.c_str()) == 0) rc = bindSocket();
+        // A live listener answers a probe; a stale file only refuses it. A probe that
+        // fails in another way proves nothing: the file stays and the error is returned.
+        const int probed = probeListener(address);
+        if (probed == ECONNREFUSED || probed == ENOENT) {
+            // ENOENT: the other listener closed meanwhile and removed the file itself.
+            const bool cleared = ::unlink(socketPath.c_str()) == 0 || errno == ENOENT;
+            rc = cleared ? bindSocket() : errno;
+        } else if (probed != 0) {
+            rc = probed;
+        }
     }
     if (rc != 0) {
         ::close(fd);
